After the app language is switched, the sidebar's entries keep the "New" badge text of the previous language until some count happens to change. The entries and the title of the collapse button should follow the language at once, so the column never mixes two languages.

The rows in the sidebar are a stored result. refreshEntries() runs once at the end of start() and after that only when countsChanged fires. The signals that lead to countsChanged come from the data behind the counts, such as a stored key that starts with showInventory. A language switch is not among the inputs connected here. The Backups badge is translated text that is copied into its row, so the row keeps the old wording. Evaluating the view's bindings again would not help, because they would read the same stored row.

Qt sends QEvent::LanguageChange to the application object when a translator is installed or removed, and that is the moment at which translated text goes stale. I prefer this event to a signal of the language setting, because a signal could arrive before the new translator is in place, and a presenter built without a foundation would not get it. The app's translator is probably an installed QTranslator, which still has to be checked. SidebarPresenter declares no eventFilter of its own, so a small QObject local to this file does the watching. The presenter owns it, so the filter goes away with the presenter.

On that event I emit countsChanged, which already leads to refreshEntries(), and collapsedChanged, which is the notify signal of collapseTitle. Anything listening to these two signals therefore also hears them on a language switch, with the counts and the collapsed state unchanged. A filter on the application object sees the events of other objects too, so the check compares both the type and the watched object, and the filter always returns false so that no event is swallowed. Without an application object no filter is installed.

Suppose the badge reads "New" and the user switches to German, where the translation is "Neu". Today the row still says "New" until, for example, showInventoryBehind is written. With the filter in place, the event rebuilds the rows and the badge becomes "Neu" straight away. A test can install a translator that maps "New" to another word and expect the entries' badge to change without touching any count. It should also expect one collapsedChanged for a LanguageChange event sent to the application, and none for the same event sent to another object.

@@ -17,11 +17,35 @@
 #include "ui/window/WindowPages.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 namespace quillmoss {
 
 namespace {
+
+// Announces the sidebar's translated texts again when the application's translations change.
+class LanguageWatcher final : public QObject
+{
+public:
+    explicit LanguageWatcher(SidebarPresenter *sidebar)
+        : QObject(sidebar)
+        , m_sidebar(sidebar)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of every other object.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            Q_EMIT m_sidebar->countsChanged();
+            Q_EMIT m_sidebar->collapsedChanged();
+        }
+        return false;
+    }
+
+private:
+    SidebarPresenter *m_sidebar;
+};
 
 // The Apps page's category filters: a section counts while the page shows it.
 QString filterKey(QuillmossModel::AppStatus status)
@@ -88,6 +112,9 @@
         if (key.startsWith(QLatin1String("showInventory")))
             Q_EMIT countsChanged();
     });
+    // The rows hold translated text, which a language switch leaves stale.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installEventFilter(new LanguageWatcher(this));
     // Connected after the sources, and followed by one direct call because no signal has yet
     // announced the starting values.
     connect(this, &SidebarPresenter::countsChanged, this, &SidebarPresenter::refreshEntries);
